A fuzz world serves a fixed 2000 inputs, and profile changes carry over between them. When a check fails, there is no way to tell whether the input alone is to blame or an earlier one left the profile in that state. Let whoever runs the target choose the number of inputs per world through the environment variable PB_FUZZ_WORLD_INPUTS, with 1 giving every input a fresh world. Unset keeps 2000. A value that is not a usable count should be reported on standard error and 2000 used. With PB_FUZZ_LOG set, the log should also show where each world and each input begins.

The lifetime of a world is decided in one condition in next: a world is built when there is none, or when served_ has reached kInputsPerWorld, which is a compile-time 2000. The file's opening comment states the consequence, namely that changes to the profile carry over from one input to the next. That is deliberate, because it lets the fuzzer reach states that a single reply cannot produce, and it spares the cost of building a world for every input.

The same property makes a failure hard to read. GameReplyTarget.cpp compares snapshots of the profile before and after a reply, so a failing check can come from the input itself or from something an accepted login did hundreds of inputs earlier. Today the only way to give every input of a longer run a fresh world is to change the constant and rebuild. A run-time setting answers the question directly. If the failure survives with one input per world, the input alone is enough, and if it disappears, the earlier inputs matter.

An environment variable fits because the file already works that way: the constructor reads PB_FUZZ_LOG with getenv. A parameter on next would change the header and the target, and neither needs to know about this. Command-line arguments are worse still, since nothing in this code receives them and the fuzzing driver probably claims them for itself. I name the variable PB_FUZZ_WORLD_INPUTS to match its neighbour, and the constant becomes kDefaultInputsPerWorld, because that is now its role.

The value needs strict parsing. A lenient conversion such as atoi turns "1x" into 1 and "abc" into 0, and the person replaying a failure would not learn that the setting was misread. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. That refuses the empty text, trailing characters, a leading space or plus sign, negative numbers and anything too large for an int. Leading zeros are harmless, so "007" simply means 7.

Zero is tempting as a way to say that a world is never replaced, but I leave it out. The counter served_ is an int that next increments for every input, so an unlimited world could in principle run it into signed overflow. With an int limit of at least 1, the world is replaced as soon as the counter reaches the limit, so even the largest accepted value is safe. Anyone who wants one world for a very long run can pass a large number.

A refused value should not stop the run, but it must be seen. The engine's own configuration treats a bad maxDeltaTime the same way, by keeping the default and logging. I cannot rely on engine::Log here, because the constructor installs a sink that discards everything unless PB_FUZZ_LOG is set. The message therefore goes to stderr through std::fprintf. It quotes the text that was given, states the accepted range and says that 2000 is used.

The setting is read once, into a function-local static, so a bad value is reported a single time and the hot path costs only an initialised-static check. There is one trap in next: the condition short-circuits on !world, so a call placed inside it would not be evaluated until the second input. A run that replays a single file would then never report the bad value. I read the limit into a local before the condition, which makes the report appear on the first call.

With PB_FUZZ_LOG set, the lines of consecutive inputs run together, and nothing in next marks where an input starts or where a world was replaced. Once the lifetime is adjustable, that boundary is exactly what someone needs in order to choose a number. So next logs a line before it builds a world, carrying the world's number and its limit, and a line for every input with its position in that world. The world line comes after the old world is deleted and before the new one is constructed, so whatever construction logs appears under the right heading.

Those marks cost a few string allocations per input, which a fuzzing run should not pay when its log is discarded. Both helpers return at once unless the log is shown. The marks and the constructor need the same answer, so the getenv call moves into showLog, which also reads the variable once. The meaning of PB_FUZZ_LOG stays as it is: any value, even an empty one, shows the log. The one difference is that a change to the variable in the middle of the process no longer has any effect, and I see no reason for the target to make such a change.

With the variable unset, the present and the new lines agree. The first call builds a world and raises served_ to 1, the 2000th call raises it to 2000, and the 2001st call finds 2000 >= 2000 and replaces the world. With PB_FUZZ_WORLD_INPUTS=1 the present lines ignore the variable, so the second call gets the same world with served_ at 2. Under the new lines the second call finds 1 >= 1, deletes the world and builds another, so the second input starts from a fresh profile. With the value "0", from_chars succeeds with 0, the lower bound refuses it, one message appears on stderr and the limit is 2000.

One-input worlds will be much slower, since each one builds a new engine and game. That is acceptable for replaying a few files and is the reason the default does not move. Replacement already deletes the old world before building the next, and the constructor clears the slots and the ids before it creates its engine, so frequent rebuilding exercises the existing path more often and adds no new one. What I still have to check is that nothing else in the process accumulates per world, since 2000 inputs per world may have hidden a small leak.

A test should pin down the lifetime by logging in on one input and taking a snapshot on the next. With a limit of 1 the second snapshot should show the profile of a fresh world, and with the variable unset it should show the login. The limit is read once per process, so each setting needs its own process. Running with "0", an empty value, "1x" and a number beyond the int range should each print the message exactly once and behave like the default. The opening comment also has to change, because a flat statement of 2000 inputs would no longer be true, and it is the natural place to describe both variables.

@@ -1,13 +1,25 @@
 /*
  * Builds a small running game around the server layer and lends it to a fuzz target, one input per
- * call of next. The same world serves 2000 inputs before it is replaced, so changes to the profile
- * carry over from one input to the next. Construction clears the global slots, builds and
- * registers the tables, profile, message queue and layer, and steps the engine once. The target
+ * call of next. The same world serves 2000 inputs by default before it is replaced, so changes to
+ * the profile carry over from one input to the next. Construction clears the global slots, builds
+ * and registers the tables, profile, message queue and layer, and steps the engine once. The target
  * then feeds replies through receive and compares snapshots.
+ *
+ * Environment variables, each read once per process:
+ *   PB_FUZZ_LOG=1           shows the game's log, with a line where each world and input begins
+ *   PB_FUZZ_WORLD_INPUTS=N  replaces the world after N inputs; 1 gives every input a fresh world, so
+ *                           a finding that remains does not depend on the inputs before it
  */
 #include "fuzz/GameFuzzWorld.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,7 +32,36 @@
 
 namespace {
 
-constexpr int kInputsPerWorld = 2000;
+constexpr int kDefaultInputsPerWorld = 2000;
+
+bool showLog() {
+    static const bool show = std::getenv("PB_FUZZ_LOG") != nullptr;
+    return show;
+}
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<int> parseInputCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+int readInputsPerWorld() {
+    const char* text = std::getenv("PB_FUZZ_WORLD_INPUTS");
+    if (!text) return kDefaultInputsPerWorld;
+    if (std::optional<int> count = parseInputCount(text)) return *count;
+    // Not through the game's log, which is discarded unless PB_FUZZ_LOG is set.
+    std::fprintf(stderr, "PB_FUZZ_WORLD_INPUTS: \"%s\" is not a decimal number from 1 to %d; using %d\n",
+                 text, std::numeric_limits<int>::max(), kDefaultInputsPerWorld);
+    return kDefaultInputsPerWorld;
+}
+
+int inputsPerWorld() {
+    static const int count = readInputsPerWorld();
+    return count;
+}
 
 // Never destroyed at exit: the engine's and the libraries' own statics may be gone by then. A global
 // pointer keeps it reachable, so the leak checker does not count it.
@@ -37,26 +78,44 @@
     return c;
 }
 
+// The marks that divide a shown log into worlds and inputs.
+void markWorld(int limit) {
+    if (!showLog()) return;
+    static uint64_t number = 0;
+    engine::Log::info("fuzz world " + std::to_string(++number) +
+                      ", inputs to serve: " + std::to_string(limit));
+}
+
+void markInput(int position, int limit) {
+    if (!showLog()) return;
+    engine::Log::info("fuzz input " + std::to_string(position) + " of " + std::to_string(limit));
+}
+
 }  // namespace
 
 GameFuzzWorld& GameFuzzWorld::next() {
     GameFuzzWorld*& world = current();
-    if (!world || world->served_ >= kInputsPerWorld) {
+    // Read before the condition, so that the first call already reports an unusable setting.
+    const int limit = inputsPerWorld();
+    if (!world || world->served_ >= limit) {
         // The old world must go before the new one is built, because its destructor clears the
         // same global slots that the constructor fills.
         delete world;
         world = nullptr;
+        // Marked before the construction, so that what it logs stands below the mark.
+        markWorld(limit);
         world = new GameFuzzWorld();
     }
     ++world->served_;
+    markInput(world->served_, limit);
     // The queue would otherwise grow with every refusal the inputs bring.
     world->messages_->m_YesNoWindows.clear();
     return *world;
 }
 
 GameFuzzWorld::GameFuzzWorld() {
-    // PB_FUZZ_LOG=1 shows the game's log (to see why an input was refused).
-    if (!std::getenv("PB_FUZZ_LOG")) engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+    // The log is only of use to see why an input was refused; otherwise it is discarded.
+    if (!showLog()) engine::Log::setSink([](engine::LogLevel, std::string_view) {});
     Main::ClearSlots();
     IDManager::Reset();
     engine_ = std::make_unique<engine::Engine>(config(clock_));
